Some checks on the panel's settings stores pass even when a store is wired wrongly. A ContentViewStores bundle built over a given database could leave its session, icon or version store on another database. The standard bundle could use a wrong key for the debounce, session, version or score setting. The icon setting's load could ignore the caller's fallback. None of these mistakes would fail the checks here, yet each would make the panel ignore a user's saved choice or show a wrong default. These tests should fail on such mistakes, and no existing check should be lost.

The weak point is in the checks, not in the stores. In CanBeBuiltOverAnotherDatabase, the test stores a debounce of 120 and a score visibility of false, then builds the bundle over that database. It reads those two values back, expects the session store to return 10, and compares the address only for the theme store. The icon and version stores do not appear in this test at all, so their wiring is not covered there.

The session check looks like coverage but proves little. The value 10 is the store's default, so load returns it whenever nothing is stored under the key it reads. If the bundle built the session store over the standard database by mistake, and nothing was stored there, load would still return 10 and the test would pass. A misspelt session key would give the same result. A check on a default cannot tell the right database from any other empty one.

The test for the standard bundle has a similar gap. Its name promises the launcher's keys, and it compares the icon key with its literal text. For the debounce, session, version and score stores, however, it compares only the database address. These keys name settings that users have already saved, so a changed key would silently discard the saved choice. The four literals belong in this test, because it already pins the other keys in the same way.

The icon test has the same fault in a smaller form. It saves true, then false, and afterwards expects load(true) to be false. The comment says that the fallback is used only when nothing is stored, but no check exercises the fallback. An implementation of load that always returned false would pass. I therefore call load with both arguments before the first save, where the results must be true and false respectively. After save(true), load(false) must return true, so the stored value is shown to win in both directions.

For the bundle over another database, I store values that differ from what each store returns on its own: forest for the theme, true for the icons, 120 for the debounce, and false for version and scores. The Boolean stores are read with the opposite fallback, so a missed key shows up as the wrong answer. The session store is still read once while its key is untouched, which keeps the check for 10. Then 45 is stored under its literal key and must come back. With the wrong database from the earlier example, the old line sees 10 and passes, whereas the new line expects 45, gets 10 and fails.

I also compare the database address for all six stores. Reading the values already covers loading, but the address comparison gives a clearer failure message, because it separates a wrong database from a wrong key. The theme store has that comparison today, so extending it to the other five is consistent. Comparing addresses alone would not be enough, since it says nothing about the keys.

The chosen numbers have to avoid clamping, or a failure would be hard to interpret. The session limits are 0 and 120, and the debounce limits are 10 and 500, so 45 and 120 both come back unchanged. Storing 45 after the bundle is built relies on load reading the database at call time. The store holds a pointer to the database and offers load as a const read, so this is probably how it works; it is also the natural behaviour for a setting that can change while the panel is running.

I considered a table of cases over all the stores, but their load functions have different signatures and return types, so a table would need adapters that hide the simple expectations. Plain checks next to the existing ones are easier to read. No store needs to change, since these expectations follow from the keys, defaults and fallback behaviour that the stores already declare.

@@ -160,6 +160,9 @@
     UserDefaults defaults;
     NotificationCenter center;
     const LauncherIconSettingsStore store(defaults);
+    // With nothing stored, load answers whichever fallback it is given.
+    EXPECT_TRUE(store.load(true));
+    EXPECT_FALSE(store.load(false));
     QList<std::optional<bool>> storedWhenPosted;
     const auto token =
         center.addObserver(NotificationName::launcherIconSettingsChanged, [&](const Notification &) {
@@ -167,9 +170,10 @@
             storedWhenPosted.append(defaults.boolValue(store.useNativeAppIconsKey));
         });
     store.save(true, center);
+    // A stored value wins over the opposite fallback: true here, false after the second save.
+    EXPECT_TRUE(store.load(false));
     store.save(false, center);
     EXPECT_EQ(storedWhenPosted, (QList<std::optional<bool>>{true, false}));
-    // The fallback passed to load is used only when nothing is stored; the stored false wins.
     EXPECT_FALSE(store.load(true));
     center.removeObserver(token);
 }
@@ -183,22 +187,44 @@
     EXPECT_EQ(stores.iconSettings.defaults, standard);
     EXPECT_EQ(stores.iconSettings.useNativeAppIconsKey, QStringLiteral("launcherUseNativeAppIcons"));
     EXPECT_EQ(stores.searchDebounce.defaults, standard);
+    EXPECT_EQ(stores.searchDebounce.debounceMillisecondsKey,
+              QStringLiteral("launcherSearchDebounceMilliseconds"));
     EXPECT_EQ(stores.sessionPersistence.defaults, standard);
+    EXPECT_EQ(stores.sessionPersistence.persistenceSecondsKey,
+              QStringLiteral("launcherSessionPersistenceSeconds"));
     EXPECT_EQ(stores.versionVisibility.defaults, standard);
+    EXPECT_EQ(stores.versionVisibility.showVersionNumberKey, QStringLiteral("launcherShowVersionNumber"));
     EXPECT_EQ(stores.scoreVisibility.defaults, standard);
+    EXPECT_EQ(stores.scoreVisibility.showScoresKey, QStringLiteral("launcherShowSearchScores"));
 }
 
 TEST(ContentViewStores, CanBeBuiltOverAnotherDatabase) {
     UserDefaults defaults;
-    // Writing under literal key names shows that the bundle reads the launcher's keys. The
-    // untouched session store returns its default of 10.
+    // Writing under literal key names shows that the bundle reads the launcher's keys. Each value
+    // differs from the default or fallback, so a store that misses its key is noticed.
+    defaults.set(QStringLiteral("launcherThemeID"), PlistValue(QStringLiteral("forest")));
+    defaults.set(QStringLiteral("launcherUseNativeAppIcons"), true);
     defaults.set(QStringLiteral("launcherSearchDebounceMilliseconds"), 120);
+    defaults.set(QStringLiteral("launcherShowVersionNumber"), false);
     defaults.set(QStringLiteral("launcherShowSearchScores"), false);
     const ContentViewStores stores(defaults);
+    EXPECT_EQ(stores.theme.load(), LauncherThemeID::forest);
+    EXPECT_TRUE(stores.iconSettings.load(false));
     EXPECT_EQ(stores.searchDebounce.load(), 120);
+    EXPECT_FALSE(stores.versionVisibility.load(true));
     EXPECT_FALSE(stores.scoreVisibility.load(true));
+    // The session store returns its default of 10 until its key is written. The default alone
+    // would look the same over any empty database.
     EXPECT_EQ(stores.sessionPersistence.load(), 10);
+    defaults.set(QStringLiteral("launcherSessionPersistenceSeconds"), 45);
+    EXPECT_EQ(stores.sessionPersistence.load(), 45);
+    // The addresses tell a wrong database apart from a wrong key.
     EXPECT_EQ(stores.theme.defaults, &defaults);
+    EXPECT_EQ(stores.iconSettings.defaults, &defaults);
+    EXPECT_EQ(stores.searchDebounce.defaults, &defaults);
+    EXPECT_EQ(stores.sessionPersistence.defaults, &defaults);
+    EXPECT_EQ(stores.versionVisibility.defaults, &defaults);
+    EXPECT_EQ(stores.scoreVisibility.defaults, &defaults);
 }
 
 } // namespace
